Where both folder files earn the same warning, the comparison cases spell out that whole warning twice, and the two copies differ only in the file name. A change of wording then has to be made twice, and a slip between the copies is hard to spot. State each such warning once, while the cases still check the full standard error for both files, in the same order.

Two rows of the case table compare a folder file with an identical copy of itself and expect a warning about each side. The row for the cut directory holds the sentence about 40 entries and the end at 1344 once for `a.tv1` and once for `b.tv1`. The row for the negative offset does the same with the long `N.DAT` sentence. Each warning spans two source lines, so eight lines carry two sentences. The only part that differs between the copies is the file name near the start, and a reader has to compare the long literals to be sure of that.

I want a small function next to the sample folders, `told_of_both`, that takes what follows the file name and returns the line for `a.tv1` followed by the line for `b.tv1`. It supplies the `vff: ` prefix, the colon after the name and the closing newline. The word `warning` stays in the text that the row passes, because the two messages place it differently: the directory warning begins with it, while the other one names the member `N.DAT` first. A helper that added `warning: ` itself would therefore need a second parameter for the member, which is more machinery than two rows deserve.

I considered a separate field in the case struct for text that applies to both files, but the other rows would then have to carry or skip a field that means nothing to them. A named constant for each sentence would still leave the prefixing and joining in the rows. A function that returns a `std::string` fits directly into the `err` member of `Expected`, so the table keeps its shape and the check that runs each case needs no change. The function is useful only with the two names that this table uses, so I keep it here rather than in the shared test header.

The expected bytes must come out exactly as they are now. For the negative offset, the row currently expects `vff: a.tv1: N.DAT: warning: not extracted: ...` up to `offset and length` and a newline, then the same line with `b.tv1`. Under the new lines the row passes the text from `N.DAT: warning:` to `offset and length` without a newline, and the function builds those same two lines. The directory warning works the same way: its text starts at `warning: the directory of 40 entries` and ends at `38 entries outside it`.

The main risk is the newline: if it stayed in the passed text, each warning would be followed by an empty line. The order also matters, since standard error is compared as one string, so the loop names `a.tv1` before `b.tv1`. No new case is needed, because these two rows already pin the prefix, both names, the order and the line ends. The expected outputs and the status 0 of both rows stay as they are.

@@ -64,6 +64,17 @@
 const std::string far_out = FolderBuilder().member("A.TXT", "abc").entry("F.DAT", 2147483640, 100).bytes();
 // One byte longer and otherwise the same, so the entry's length is the only difference to find.
 const std::string far_out_longer = FolderBuilder().member("A.TXT", "abc").entry("F.DAT", 2147483640, 101).bytes();
+
+// Standard error when vff says the same of both files: the line for a.tv1, then the one for b.tv1.
+// The text is what follows the file's name, without the newline.
+std::string told_of_both(const std::string& text)
+{
+    std::string lines;
+    for (const char* file : {"a.tv1", "b.tv1"}) {
+        lines += std::string("vff: ") + file + ": " + text + "\n";
+    }
+    return lines;
+}
 
 // In the mod, README.TXT is paired with README.1ST by its data and MAP01.DAT by its name. A member
 // may be told twice: README.1ST is both renamed and moved, MAP01.DAT both changed and moved, so
@@ -113,17 +124,13 @@
           "", 1}},
         {"a cut directory: a warning, not a difference", cut, cut, {},
          {"a.tv1, b.tv1: the same 2 members\n",
-          "vff: a.tv1: warning: the directory of 40 entries runs past the end of the file (it ends at 1344, the file "
-          "at 97): 38 entries outside it\n"
-          "vff: b.tv1: warning: the directory of 40 entries runs past the end of the file (it ends at 1344, the file "
-          "at 97): 38 entries outside it\n",
+          told_of_both("warning: the directory of 40 entries runs past the end of the file (it ends at 1344, the file "
+                       "at 97): 38 entries outside it"),
           0}},
         {"a negative offset, the same", negative, negative, {"--bytes"},
          {"a.tv1, b.tv1: the same 2 members\na.tv1, b.tv1: the same 131 bytes, byte for byte\n",
-          "vff: a.tv1: N.DAT: warning: not extracted: its data lies outside the offsets a member byte can have, so "
-          "it is compared by its entry's offset and length\n"
-          "vff: b.tv1: N.DAT: warning: not extracted: its data lies outside the offsets a member byte can have, so "
-          "it is compared by its entry's offset and length\n",
+          told_of_both("N.DAT: warning: not extracted: its data lies outside the offsets a member byte can have, so "
+                       "it is compared by its entry's offset and length"),
           0}},
         {"data past the last offset, the same", far_out, far_out, {"-q"}, {"", "", 0}},
         {"data past the last offset, another length", far_out, far_out_longer, {"-q"}, {"", "", 1}},
